The list command's tests leave gaps in how its options combine. The mixed firmware's table puts options after the file name, so none of its combinations is tried in front of it. `--all` with `--all-formats` is checked as text but not with `--json`. For the firmware without ARGB4444 pictures, the JSON of `--all-formats` is unchecked, and the `--all` and `--all-formats` runs ignore the exit status. Please cover these gaps, keeping today's checks, so that a regression in argument handling or in one output form is noticed and the failing command line is easy to identify.

The table-driven test builds each command line as `list`, then `m_firmware`, then the options of the case. Its comment says that the next test puts the options before the file name, and concludes that both positions are covered. That holds for single options and for `--all` with `--json`, but not for the other combinations in the table. A case such as `--all` with `--all-formats` runs with the options after the path and in no other arrangement, so an argument parser that mishandled several options before the path could pass here.

The second gap is in the output forms. The last case shows that adding `--all-formats` to `--all` changes nothing, but its `json` field is false, so this is shown for the text alone. If the JSON path chose its pictures separately and let `--all-formats` override `--all`, the table would not notice. One more case with `--json` and the same `everyPicture` list closes this, because `AsJson` already turns that list into the expected value.

The other test has a similar hole. Its firmware holds picture 1 with format 0x565 and picture 2 with format 1, and its comment says that `--all-formats` leaves picture 2 out. The text run proves that with `1\t2\t2\t0x565\n`, but no run asks for the same list as JSON. The runs with `--all` and `--all-formats` also compare the output without looking at `status`, so a program that printed the right lines and then exited with an error would still pass.

For the position, I want the fixture to build the command line. A `RunList` method on `CliList` takes the options and an `OptionSide`, starts with `list`, appends the options, and then inserts `m_firmware` either at the end or directly after `list`. An enum is clearer at the call site than a bool, since `kBeforePath` and `kAfterPath` say what the options do. The support header already declares `RunCli` for an arbitrary argument vector, so this arrangement belongs to the list tests and needs nothing from the shared support code.

An alternative is a second set of rows in the table for the other position, but that doubles the table and lets the two halves drift apart. Another is to remove the `json` field and derive the JSON run from every text case. I prefer to keep the field, because each row then still states its complete set of options, and the existing rows stay as they are. An inner loop over the two sides gives every row both positions, including rows that someone adds later.

Take the case `{"--all-formats", "--json"}`. At present it gives one command line: `list`, the firmware path, `--all-formats`, `--json`. With the loop it gives that one and also `list`, `--all-formats`, `--json`, followed by the path. Both must exit with 0, leave standard error empty and parse to `AsJson(allFormatsList)`. If a case has no options, its two command lines are identical. That costs one redundant run of the program, which I accept rather than adding a special condition to the loop.

With two runs per case, a failure has to say which one it belongs to. The status assertion prints only `run.err`, and a text mismatch prints only the two strings. I therefore add a `SCOPED_TRACE` with the options, printed by GoogleTest's `PrintToString`, and the side they stand on. For the new case it names `--all`, `--all-formats` and `--json` and says whether they came before or after the path. The trace belongs inside the inner loop, so that it ends with each run.

In the second test I add the missing status checks and one run with `--all-formats --json`. For that run I expect `AsJson({{1, 2, 2, "0x565"}})`, which is a list of one picture, whereas `--all --json` gives two. Before parsing the JSON of these two runs I use `ASSERT_EQ` on the status. A failed program probably leaves standard output empty, and `nlohmann::json::parse` would then throw, which hides the message on standard error. For the two text runs `EXPECT_EQ` is enough, because comparing strings is safe whatever was printed.

I do not require an empty standard error in the second test. The table asserts that for the mixed firmware, but nothing in the second test's lines settles whether the program may remark on a firmware with no matching pictures. A check there would be a guess about behaviour, so I only attach `err` to the new status checks as diagnostic output. The literal text expectations also stay, since they pin the tab-separated form without going through `AsText`.

Three comments have to follow the code. The one in the loop about the next test covering the other position becomes false, so it now describes the two runs per case and the last two cases. The opening comment mentions where the options go, and the comment above the second test says that picture 2 is left out in both forms. The expected lists themselves need no change, because no result of the command is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Checks which pictures the list command prints, in what order, and in which form. The expected
  * pictures are written once as Listed values, and AsText and AsJson turn them into the two output
- * forms, so one table serves both. Firmware goes to m_firmware before RunCli starts the program on
- * it.
+ * forms, so one table serves both. RunList puts the options on either side of the firmware's path.
+ * Firmware goes to m_firmware before RunCli starts the program on it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,7 +15,22 @@
 using testing::CliRun;
 using testing::RunCli;
 
-class CliList : public testing::CliTest {};
+// The side of the firmware's path on which the options stand in the command line.
+enum class OptionSide { kBeforePath, kAfterPath };
+
+class CliList : public testing::CliTest {
+protected:
+    // Runs the list command on m_firmware with `options` on the given side of its path.
+    CliRun RunList(const std::vector<std::string>& options, OptionSide side) const {
+        std::vector<std::string> arguments = {"list"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        // Directly after "list" the path comes before every option.
+        const auto pathPlace =
+            side == OptionSide::kBeforePath ? arguments.end() : arguments.begin() + 1;
+        arguments.insert(pathPlace, m_firmware);
+        return RunCli(arguments);
+    }
+};
 
 struct Listed {
     uint32_t id;
@@ -88,26 +103,28 @@
           Case{{"--json"}, windowList, true}, Case{{"--all", "--json"}, everyPicture, true},
           Case{{"--all-formats"}, allFormatsList, false},
           Case{{"--all-formats", "--json"}, allFormatsList, true},
-          Case{{"--all", "--all-formats"}, everyPicture, false}}) {
-        // The options follow the file name here, while the next test puts them before it, so both
-        // positions are covered. The last case shows that adding --all-formats to --all changes
-        // nothing.
-        std::vector<std::string> arguments = {"list", m_firmware};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const CliRun run = RunCli(arguments);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        if (c.json) {
-            EXPECT_EQ(nlohmann::json::parse(run.out), AsJson(c.expected)) << run.out;
-        } else {
-            EXPECT_EQ(run.out, AsText(c.expected));
+          Case{{"--all", "--all-formats"}, everyPicture, false},
+          Case{{"--all", "--all-formats", "--json"}, everyPicture, true}}) {
+        // Each case runs with its options before the file name and again with them after it. The
+        // last two cases show that adding --all-formats to --all changes nothing in either form.
+        for (const OptionSide side : {OptionSide::kBeforePath, OptionSide::kAfterPath}) {
+            SCOPED_TRACE(::testing::PrintToString(c.options) +
+                         (side == OptionSide::kBeforePath ? " before path" : " after path"));
+            const CliRun run = RunList(c.options, side);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            if (c.json) {
+                EXPECT_EQ(nlohmann::json::parse(run.out), AsJson(c.expected)) << run.out;
+            } else {
+                EXPECT_EQ(run.out, AsText(c.expected));
+            }
         }
     }
 }
 
 // No match is a success: the status is 0, the text is empty and the JSON is an empty array.
 // Picture 2 has format 0x1, a layout without a name, so --all shows it but --all-formats still
-// leaves it out.
+// leaves it out, in the text and in the JSON alike.
 TEST_F(CliList, AFirmwareWithoutArgb4444PicturesListsNothing) {
     fixtures::FirmwareSpec spec;
     spec.pictures = {{1, 2, 2, 0x565}, {2, 2, 2, 1}};
@@ -120,11 +137,17 @@
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::array());
     const CliRun all = RunCli({"list", "--all", m_firmware});
+    EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out, "1\t2\t2\t0x565\n2\t2\t2\t0x1\n");
     const CliRun allFormats = RunCli({"list", "--all-formats", m_firmware});
+    EXPECT_EQ(allFormats.status, 0) << allFormats.err;
     EXPECT_EQ(allFormats.out, "1\t2\t2\t0x565\n");
     const CliRun allJson = RunCli({"list", "--all", "--json", m_firmware});
+    ASSERT_EQ(allJson.status, 0) << allJson.err;
     EXPECT_EQ(nlohmann::json::parse(allJson.out), AsJson({{1, 2, 2, "0x565"}, {2, 2, 2, "0x1"}}));
+    const CliRun allFormatsJson = RunCli({"list", "--all-formats", "--json", m_firmware});
+    ASSERT_EQ(allFormatsJson.status, 0) << allFormatsJson.err;
+    EXPECT_EQ(nlohmann::json::parse(allFormatsJson.out), AsJson({{1, 2, 2, "0x565"}}));
 }
 
 }  // namespace
